Tighten the text-mode tests in the VGA refresh suite. The test for cells 8 and 16 pixels wide covers depths 8, 16 and 32 RGB, but not 15 bits or 32-bit BGR, and it says nothing about the cursor. The test for nine-pixel cells leaves out 32-bit RGB and samples only a few pixels of each glyph row.

I want both to run in all five pixel formats and check complete glyph rows. In the 8 and 16 pixel cells, also check the cursor's shape and what a cursor move redraws. Otherwise a fault in one format or width goes unnoticed.

Two tests cover how text glyphs look at different surface depths, and each has its own list of formats. `text_glyphs_at_every_surface_depth` lists 8, 15, 16 and 32 BGR, while `text_cells_8_and_16_pixels_wide` lists 8, 16 and 32 RGB. Neither list is complete. The renderers are organised by a depth index with five values, and they have separate function tables for glyphs 8, 9 and 16 pixels wide. A wrong entry for 15 bits or for BGR in the 8 or 16 pixel tables would therefore pass the wide-cell test.

The expected yellow for each format is already known from the two lists together: 0xfd, 0x7fea, 0xffea, 0xffff57 and 0x57ffff. The colour depends on the attribute and the surface format, not on the cell width, so I can merge the lists into one table and let both tests loop over it. That is better than adding the missing rows to each list, because the two lists differ today precisely because each is kept separately.

The checks also differ in strength. The nine-pixel test looks at `pixel(3, 1)`, compares `pixel(2, 1)` with `pixel(0, 1)`, and compares the ninth column of the block glyph with its eighth. The rest of both rows is unchecked there. The wide-cell test does walk whole rows, but for the block glyph it only asks whether each pixel equals the foreground. A clear font bit drawn in some third colour satisfies that test.

I want one helper in `vga_screen` that takes a position, the font byte, the horizontal scale and the two colours, and compares every pixel with the colour its bit selects. It also has to require that the two colours differ. The present block check implies this through its comparison with the font bit, and without it a uniformly filled row could pass when both colours are read from the surface. With that check in the helper, replacing the two hand-written loops loses nothing.

Take the block row 0xf1 in a 16 pixel cell. Bits 7 to 4 and bit 0 are set, so offsets 0 to 7 and 14 to 15 must be foreground and offsets 8 to 13 background. If offset 10 came out blue, today's comparison would find it different from the foreground, which is what a clear bit expects, and pass. The helper compares it with the background read at offset 8 and fails. For the 'A' row 0x18 at the same width, offsets 6 to 9 must be yellow and the other twelve must match `pixel(0, 1)`.

In the nine-pixel test I keep the three existing checks and add the full rows after them. The helper covers eight columns, so the ninth needs its own line. For 'A' row 1 the lowest bit is clear, so the ninth column is background whether it repeats the eighth or is simply left empty. That makes the expectation safe without relying on which characters repeat. The block glyph's ninth column already has a check.

The cursor is the other gap in the wide cells. It is drawn from a solid glyph, so it probably goes through the same width-specific functions as the characters. The shared text contents should leave it at column 5 of row 1, on lines 14 and 15, over a space with the same attribute as the block cell; I have to confirm that in `text_screen_contents`. Given that, line 13 must be entirely background and lines 14 and 15 entirely foreground, in the colours just read from the block cell. This needs no new colour constants.

A cursor move needs a separate test, because it concerns the reported rectangles and not the pixel format. Moving the cursor to cell 3 should redraw that cell and the one it left. At 8 pixels I expect {24, 0, 8, 16} and {40, 16, 8, 16}; at 16 pixels {48, 0, 16, 16} and {80, 16, 16, 16}. These follow from the surface being 80 times the cell width, which the wide-cell test already asserts. A rectangle computed with a fixed width of nine would fail in both cases. Depth 32 RGB is enough here.

After the move I also check that line 14 of the cell the cursor left is background again, since a correct rectangle does not prove that the pixels were repainted. I do not check the cursor's colour at its new place, because cell 3 probably has no visible attribute. A further refresh must then report nothing, so the test also pins that the move is drawn once.

Failures must say which combination broke, since the loops now run over five formats and, in one test, two widths. The current messages identify the format only by its depth, which cannot tell 32 RGB from 32 BGR. A `SCOPED_TRACE` with depth, `bgr` and, where it varies, the cell width gives that context to each failure inside the helper, which itself only prints the pixel's coordinates. The comment above the wide-cell test must mention the cursor too, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
         crt(0x0f, cell & 0xff);
     }
 
+    // One line of a glyph from (x, y) on: each font bit, the leftmost first,
+    // is `scale` pixels in the foreground when set, else in the background.
+    void expect_glyph_row(int x, int y, uint8_t bits, int scale, uint32_t fg, uint32_t bg)
+    {
+        EXPECT_NE(fg, bg);
+        for (int i = 0; i < 8 * scale; i++)
+            EXPECT_EQ(pixel(x + i, y), (bits >> (7 - i / scale)) & 1 ? fg : bg)
+                << "x " << x + i << " y " << y;
+    }
+
     void text_screen()
     {
         create();
@@ -114,10 +124,14 @@
     uint32_t yellow;
 };
 
+// Every pixel format of the renderers, with the yellow of 'A' in it.
+const depth_case text_depths[] = {
+    {8, 0, 0xfd}, {15, 0, 0x7fea}, {16, 0, 0xffea}, {32, 0, 0xffff57}, {32, 1, 0x57ffff},
+};
+
 TEST_F(vga_screen, text_glyphs_at_every_surface_depth)
 {
-    const depth_case cases[] = {{8, 0, 0xfd}, {15, 0, 0x7fea}, {16, 0, 0xffea}, {32, 1, 0x57ffff}};
-    for (const depth_case &c : cases) {
+    for (const depth_case &c : text_depths) {
         harness::clear_ports();
         create(c.depth, c.bgr);
         text_screen_contents();
@@ -125,16 +139,19 @@
         EXPECT_EQ(pixel(3, 1), c.yellow) << c.depth;
         EXPECT_EQ(pixel(2, 1), pixel(0, 1)) << c.depth;  // background either side
         EXPECT_EQ(pixel(9 + 8, 0), pixel(9 + 7, 0)) << c.depth;
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " bgr " << c.bgr);
+        expect_glyph_row(0, 1, 0x18, 1, c.yellow, pixel(0, 1));
+        EXPECT_EQ(pixel(8, 1), pixel(0, 1));  // the ninth column of 'A' is background
+        expect_glyph_row(9, 0, 0xf1, 1, pixel(9, 0), pixel(9 + 4, 0));
     }
 }
 
 // Cells 8 pixels wide (clocking mode bit 0) and 16 wide (bit 3, every
-// glyph pixel doubled), at each pixel size: every pixel of a glyph row
-// follows its font bit, with no ninth column.
+// glyph pixel doubled), in each pixel format: every pixel of a glyph row
+// follows its font bit, with no ninth column, and the cursor fills its cell.
 TEST_F(vga_screen, text_cells_8_and_16_pixels_wide)
 {
-    const depth_case depths[] = {{8, 0, 0xfd}, {16, 0, 0xffea}, {32, 0, 0xffff57}};
-    for (const depth_case &c : depths) {
+    for (const depth_case &c : text_depths) {
         for (int clocking : {0x01, 0x09}) {
             harness::clear_ports();
             create(c.depth, c.bgr);
@@ -143,17 +160,17 @@
             refresh();
             int cw = clocking == 0x09 ? 16 : 8, scale = cw / 8;
             ASSERT_EQ(ds.width, 80 * cw) << c.depth;
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << " bgr " << c.bgr
+                                            << " cell width " << cw);
             // 'A' row 1 is 0x18, yellow on blue.
-            uint32_t fg = pixel(3 * scale, 1), bg = pixel(0, 1);
-            EXPECT_EQ(fg, c.yellow) << c.depth << "/" << cw;
-            for (int x = 0; x < cw; x++)
-                EXPECT_EQ(pixel(x, 1), (0x18 >> (7 - x / scale)) & 1 ? fg : bg)
-                    << c.depth << "/" << cw << " x " << x;
+            expect_glyph_row(0, 1, 0x18, scale, c.yellow, pixel(0, 1));
             // The next cell starts at once: its block glyph row is 0xf1.
-            fg = pixel(cw, 0);
-            for (int x = 0; x < cw; x++)
-                EXPECT_EQ(pixel(cw + x, 0) == fg, ((0xf1 >> (7 - x / scale)) & 1) != 0)
-                    << c.depth << "/" << cw << " x " << x;
+            uint32_t fg = pixel(cw, 0), bg = pixel(cw + 4 * scale, 0);
+            expect_glyph_row(cw, 0, 0xf1, scale, fg, bg);
+            // The cursor, in the same colours, fills lines 14 and 15 of its cell.
+            expect_glyph_row(5 * cw, 16 + 13, 0x00, scale, fg, bg);
+            expect_glyph_row(5 * cw, 16 + 14, 0xff, scale, fg, bg);
+            expect_glyph_row(5 * cw, 16 + 15, 0xff, scale, fg, bg);
         }
     }
 }
@@ -181,6 +198,26 @@
     EXPECT_EQ(updates, (std::vector<rect>{{27, 0, 9, 16}, {45, 16, 9, 16}}));
     refresh();
     EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(vga_screen, text_cursor_move_in_cells_8_and_16_pixels_wide)
+{
+    for (int clocking : {0x01, 0x09}) {
+        harness::clear_ports();
+        create();
+        text_screen_contents();
+        seq(1, clocking);
+        refresh();
+        int cw = clocking == 0x09 ? 16 : 8;
+        SCOPED_TRACE(testing::Message() << "cell width " << cw);
+        cursor_at(3);
+        refresh();
+        EXPECT_EQ(updates, (std::vector<rect>{{3 * cw, 0, cw, 16}, {5 * cw, 16, cw, 16}}));
+        // The first cursor line of the cell it left is background again.
+        expect_glyph_row(5 * cw, 16 + 14, 0x00, cw / 8, 0xa8a8a8, black);
+        refresh();
+        EXPECT_TRUE(updates.empty());
+    }
 }
 
 TEST_F(vga_screen, text_font_write_redraws_every_cell)
